The exact arithmetic behind the five-digit keys rests on `unsigned __int128`, which is a compiler extension and not standard C++. Visual C++ has no such type, and GCC does not offer it on 32-bit targets, so `RoundToFiveDigits` and the pool keys built on it cannot be compiled there. The file also uses `std::min` without including the header that declares it. Please make this code build with any conforming C++20 compiler, for 32-bit and 64-bit targets alike. Every key must stay bit for bit what it is today, because the buckets of the coordinate pools depend on it.

The exact part of this code works on a type called `Wide`, which is an alias for `unsigned __int128`. The table `kPowersOf5`, `BitLength`, `DivideByPowerOf10` and `ExactDecimalToFloat` all use it. The type is a GCC and Clang extension: Visual C++ does not have it, and GCC leaves it out on 32-bit targets. The alias therefore stops the whole file from compiling there, even though the opening comment says that doubles settle nearly every value.

A smaller obstacle of the same sort is the loop in `ExactDecimalToFloat`, which calls `std::min` while no included header is required to declare it. It compiles only where another standard header happens to bring it in. Since the aim is a file that builds on any conforming compiler, `<algorithm>` belongs in the same work.

Dropping exact arithmetic is not an option. The comment at the top explains why it is there: some scaled values lie too close to a rounding boundary for a double, and some ranges have no exact power of ten in a double. `long double` would not help either, because on Visual C++ it has the same precision as `double`. The 128 bits are also really needed. For the smallest subnormal the scale is k = -49, and 5^49 alone takes 114 bits.

Selecting the built-in type with the preprocessor and using a fallback elsewhere would leave two implementations of the same rounding, and any one build would compile just one of them. An error in the fallback would then appear only on the less common target. I prefer a single implementation for every compiler. The cost is some speed in the exact path, which the opening comment describes as the rare one.

So `Wide` becomes a struct of two `uint64_t` words, `high` and then `low`. A defaulted three-way comparison compares members in declaration order, so putting `high` first gives the numeric order, and `CompareWithHalf` keeps working as written. The comparison needs `<compare>`. This relies on C++20, but `std::countl_zero` in `BitLength` already does.

I do not want to write a general 128-bit integer class. The calculations need just four things besides comparison: a product with a small factor, a left shift, a subtraction and a division whose quotient is small. Every factor fits 32 bits: it is 5 while the table is built, a 24-bit mantissa in `DivideByPowerOf10`, and a decimal below 10^5 in `ExactDecimalToFloat`. The product can therefore go through 32-bit halves of `low`, and no partial product exceeds 64 bits.

The left shift needs care, because shifting a 64-bit word by 64 is undefined behaviour. With a count of 0, the usual formula would shift `low` right by 64, so that count returns the value unchanged. Counts of 64 and above move `low` into `high` and clear `low`. Bits pushed past the top are lost, as they are with the built-in type.

The present code computes a whole part and a comparison with one half in four places. Two of them discard low bits, and the other two divide by a power of five times a power of two. Translating all four separately would repeat the delicate steps, so I give each pair one helper that returns a `Quotient`. That means `Quotient` has to be declared before `DivideByPowerOf10`, and its comment should describe any division.

For discarding bits, there is a simple way to obtain the comparison. If the value is shifted left by 128 minus the number of dropped bits, only the discarded part remains, aligned to the top of the 128 bits. One half of the divisor is then always the top bit. No mask has to be built, and the same expression holds whether the cut falls in `low`, in `high` or exactly between them.

For the division I use binary long division. The difference between the two bit lengths gives the highest possible quotient bit, and the loop subtracts the shifted divisor wherever it fits. A divisor shifted by that difference is exactly as long as the numerator, so it cannot overflow. The quotient is below 10^6 in one caller and close to 2^24 in the other, so the loop runs for a couple of dozen steps at most. If the numerator is shorter than the divisor, the loop does not run, the whole part is 0 and the rest is the numerator, which is correct.

The value 0.00390625 is a good check, because it is an exact half at five digits. Its mantissa is 0x800000, its exponent is -31 and k is -7. The present lines compute 8388608 * 78125 = 655360000000, shift it right by 24 to get 39062, and find a rest of 8388608, which equals one half. With the new type the whole part is again 39062. The discarded 24 bits, moved to the top, give a `high` of 2^63 and a `low` of 0, so the comparison is again 0. Rounded away from zero, the decimal is 39063.

Reading 39063 x 10^-7 back then uses t = 31 and j = 7. Today the numerator is 39063 shifted left by 24, which is 655368388608, and dividing by 78125 gives 8388715 with a rest of 29233. Twice that rest is below 78125, so the value rounds down. The long division starts from bit lengths of 40 and 17, takes 24 steps, and reaches the same quotient and rest. Both versions return 8388715 x 2^-31.

The smallest subnormal exercises the upper word. Its mantissa is 1, its exponent is -149 and k is -49, so 5^49 is shifted right by 100. Both forms give 14012 with a rest above one half, hence 14013. Reading 14013 x 10^-49 back stops at t = 149 with a quotient of 1, so the result is 2^-149 again. The limit on t must stay as it is, because it keeps subnormal results on their proper spacing.

The tests should confirm that no result changes. The pool tests already compare `RoundToFiveDigits` with a text conversion through `std::strtof`, for both signs and bit for bit, and that is the right oracle. I would make sure that they include exact halves such as 0.00390625, the smallest subnormal, values near the top of the float range, and scales on both sides of the double path's limits. The public functions keep their signatures, so the pools that call `PointHashKey` and `FloatBucket` need no change. Whether the rest of the program builds on those other compilers still has to be checked separately.

@@ -4,11 +4,14 @@
 // Doubles get that right for nearly every value;
 // values whose scaled form lies too close to a rounding boundary, and the ranges
 // without exact powers of ten in a double, are settled with exact integer arithmetic.
+// Those integers are pairs of 64-bit words: no compiler's own 128-bit type is needed.
 #include "mesh/decimal_key.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -21,11 +24,33 @@
     return bits;
 }
 
-using Wide = unsigned __int128;
+// An unsigned 128-bit integer, with just the operations the exact paths need. The
+// words are declared high first, so the default comparison is the numeric one.
+struct Wide {
+    uint64_t high, low;
+    constexpr auto operator<=>(const Wide&) const = default;
+};
+
+constexpr Wide operator*(Wide v, uint32_t factor) {
+    const uint64_t bottom = (v.low & 0xFFFFFFFF) * factor;
+    const uint64_t middle = (v.low >> 32) * factor + (bottom >> 32);
+    return {v.high * factor + (middle >> 32), (middle << 32) | (bottom & 0xFFFFFFFF)};
+}
+
+constexpr Wide operator-(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// For 0 <= bits < 128; what passes the top is lost.
+constexpr Wide operator<<(Wide v, int bits) {
+    if (bits == 0) return v;
+    if (bits >= 64) return {v.low << (bits - 64), 0};
+    return {(v.high << bits) | (v.low >> (64 - bits)), v.low << bits};
+}
 
 constexpr std::array<Wide, 51> kPowersOf5 = [] {
     std::array<Wide, 51> powers{};
-    powers[0] = 1;
+    powers[0] = {0, 1};
     for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
     return powers;
 }();
@@ -36,12 +61,46 @@
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 int BitLength(Wide v) {
-    const auto high = static_cast<uint64_t>(v >> 64), low = static_cast<uint64_t>(v);
-    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+    return v.high != 0 ? 128 - std::countl_zero(v.high) : 64 - std::countl_zero(v.low);
 }
 
 // How a remainder compares with one half of the divisor.
 int CompareWithHalf(Wide rest, Wide half) { return rest < half ? -1 : rest > half ? 1 : 0; }
+
+// The integer part of a division and how the rest compares with one half.
+struct Quotient {
+    uint64_t whole;
+    int half;
+};
+
+// value / 2^bits, for 0 < bits < 128 and an integer part that fits 64 bits.
+Quotient DropBits(Wide value, int bits) {
+    const uint64_t whole =
+        bits >= 64 ? value.high >> (bits - 64) : (value.high << (64 - bits)) | (value.low >> bits);
+    // Moved to the top of the 128 bits, the dropped part has its half at the top bit.
+    return {whole, CompareWithHalf(value << (128 - bits), Wide{uint64_t{1} << 63, 0})};
+}
+
+// mantissa * 2^shift / 5^power by binary long division, one step for each possible
+// bit of the integer part, which must fit 64 bits.
+Quotient DivideByPowerOf5(uint64_t mantissa, int shift, int power) {
+    Wide rest{0, mantissa}, divisor = kPowersOf5[power];
+    if (shift >= 0) {
+        rest = rest << shift;
+    } else {
+        divisor = divisor << -shift;
+    }
+    uint64_t whole = 0;
+    for (int bit = BitLength(rest) - BitLength(divisor); bit >= 0; --bit) {
+        const Wide part = divisor << bit;  // no longer than the numerator: no overflow
+        whole <<= 1;
+        if (rest >= part) {
+            rest = rest - part;
+            whole |= 1;
+        }
+    }
+    return {whole, CompareWithHalf(rest << 1, divisor)};
+}
 
 // Rounds to nearest, ties to even, given how the discarded part compares with one
 // half: reading a decimal back into binary.
@@ -62,65 +121,41 @@
     return {fraction | 0x800000, static_cast<int>(field) - 150};
 }
 
-// The integer part of x / 10^k and how the rest compares with one half. The
-// callers' k keep the quotient below 10^6, which keeps every product in 128 bits.
-struct Quotient {
-    uint64_t whole;
-    int half;
-};
-
+// x / 10^k. The callers' k keep the quotient below 10^6, which keeps every product
+// in 128 bits.
 Quotient DivideByPowerOf10(Binary x, int k) {
-    if (k <= 0) {
-        // x * 10^n = mantissa * 5^n * 2^(exponent + n)
-        const Wide scaled = Wide{x.mantissa} * kPowersOf5[-k];
-        const int shift = x.exponent - k;
-        if (shift >= 0) return {static_cast<uint64_t>(scaled << shift), -1};
-        const Wide whole = scaled >> -shift;
-        const Wide rest = scaled & ((Wide{1} << -shift) - 1);
-        return {static_cast<uint64_t>(whole), CompareWithHalf(rest, Wide{1} << (-shift - 1))};
-    }
+    const int shift = x.exponent - k;
     // x / 10^k = mantissa * 2^(exponent - k) / 5^k
-    Wide numerator = x.mantissa, divisor = kPowersOf5[k];
-    if (x.exponent >= k) {
-        numerator <<= x.exponent - k;
-    } else {
-        divisor <<= k - x.exponent;
-    }
-    const Wide whole = numerator / divisor, rest = numerator % divisor;
-    return {static_cast<uint64_t>(whole), CompareWithHalf(2 * rest, divisor)};
+    if (k > 0) return DivideByPowerOf5(x.mantissa, shift, k);
+    // x * 10^n = mantissa * 5^n * 2^(exponent + n)
+    const Wide scaled = kPowersOf5[-k] * x.mantissa;
+    if (shift >= 0) return {(scaled << shift).low, -1};
+    return DropBits(scaled, -shift);
 }
 
 // The float nearest to m x 10^k, ties to even, for 10^4 <= m < 10^5 and the k
 // a float's decimal rounding yields (-49 to 34).
 float ExactDecimalToFloat(uint64_t m, int k) {
     if (k >= 0) {
-        const Wide value = Wide{m} * kPowersOf5[k];  // times 2^k
+        const Wide value = kPowersOf5[k] * static_cast<uint32_t>(m);  // times 2^k
         const int length = BitLength(value);
-        if (length <= 24) return std::ldexp(static_cast<float>(static_cast<uint64_t>(value)), k);
+        if (length <= 24) return std::ldexp(static_cast<float>(value.low), k);
         const int drop = length - 24;
-        const uint64_t kept = RoundEven(static_cast<uint64_t>(value >> drop),
-                                        CompareWithHalf(value & ((Wide{1} << drop) - 1), Wide{1} << (drop - 1)));
+        const Quotient q = DropBits(value, drop);
+        const uint64_t kept = RoundEven(q.whole, q.half);
         return std::ldexp(static_cast<float>(kept), k + drop);  // kept <= 2^24: exact
     }
     // m / 10^j scaled by 2^t to 24 significant bits, or onto the subnormal spacing 2^-149.
     const int j = -k;
     int t = 23 - static_cast<int>(std::floor(std::log2(static_cast<double>(m)) - j * 3.321928094887362));
     for (t = std::min(t, 149);;) {
-        Wide numerator = m, divisor = kPowersOf5[j];
-        if (t >= j) {
-            numerator <<= t - j;
-        } else {
-            divisor <<= j - t;
-        }
-        const Wide whole = numerator / divisor;
-        if (whole >= Wide{1} << 24) {
+        const Quotient q = DivideByPowerOf5(m, t - j, j);
+        if (q.whole >= uint64_t{1} << 24) {
             --t;
-        } else if (whole < Wide{1} << 23 && t < 149) {
+        } else if (q.whole < uint64_t{1} << 23 && t < 149) {
             ++t;
         } else {
-            const Wide rest = numerator - whole * divisor;
-            const uint64_t kept = RoundEven(static_cast<uint64_t>(whole), CompareWithHalf(2 * rest, divisor));
-            return std::ldexp(static_cast<float>(kept), -t);
+            return std::ldexp(static_cast<float>(RoundEven(q.whole, q.half)), -t);
         }
     }
 }
